Each refused add to an inventory asks for another "Inventory Full!" popup, so a run of refusals makes the player close the same message again and again. While a popup is on screen, don't add this notice if an unanswered one is already showing or waiting.

ShowInventoryFull calls Display unconditionally, and the inventory event behind it is raised whenever an add is refused for want of space. Requests that arrive while a popup is on screen wait their turn, so identical notices pile up. If three adds are refused while nothing is showing, the first notice appears and two copies wait behind it, so the player presses CLOSE three times. If the three refusals come while another popup is open, popupQueue grows by three entries with the same text. The repeats tell the player nothing new, and they delay any other popup queued after them.

I want the check in ShowInventoryFull and not in Display. Other callers pass their own actions to Display, and two requests with equal text may still do different things, so merging there would be unsafe. This notice has no action on either side, so dropping a repeat loses nothing. The text becomes a constant, because the comparison and the request must use the same string. The waiting notice is found by its mainText in popupQueue, and the one on screen by the text of popupText. This needs no extra state in the class.

Two cases need care. Once the button is pressed, the panel can stay active while its closing animation plays. A refusal at that moment is news to the player, so the visible notice counts only while buttonPressed is false. The check also applies only while the panel is active. When the panel is hidden, a request can be what brings up the oldest waiting entry, so returning early could leave the queue stuck. In that state the call goes to Display as it does now. If popupText is unset, the visible notice cannot be recognised, but the search of the queue still works.

With the change, three refusals from an idle screen give one visible notice and an empty queue, and three refusals behind another popup leave one waiting notice. A test should pin down both counts. It should also check that a refusal after CLOSE is pressed, while the panel is still active, queues one new notice, and that a refusal with the panel hidden still shows a popup.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// Also what tells this notice from other popups, on the panel and in the queue.
+constexpr const char* kInventoryFullText = "You don't have enough space in your inventory.";
+
 // An unset reference is skipped, so a panel lacking some part still shows the rest.
 void SetShown(const Ref<GameObject>& object, bool shown) {
     if (GameObject* o = object.Get()) o->SetActive(shown);
@@ -40,10 +43,20 @@
     inventoryFull_ = InventorySystem::OnAnyInventoryFull().Add([this](const InventorySystem&) { ShowInventoryFull(); });
 }
 
-// The single button has no action, so pressing it only sets the closing triggers.
+// The single button has no action, so pressing it only sets the closing triggers, and a repeat of
+// a notice the player has not answered yet can be dropped without losing anything.
 void PopupManager::ShowInventoryFull() {
+    const GameObject* panel = objPopup.Get();
+    // With the panel hidden the request always goes on, as it may be what loads the queue.
+    if (panel && panel->ActiveSelf()) {
+        // Once its button is pressed the shown notice is on its way out and no longer counts.
+        const Label* text = popupText.Get();
+        if (!buttonPressed && text && text->GetText() == kInventoryFullText) return;
+        for (const PopupContent& waiting : popupQueue)
+            if (waiting.mainText == kInventoryFullText) return;
+    }
     Display(ButtonThemes::None, ButtonThemes::Normal, "", "CLOSE", nullptr, nullptr, "Inventory Full!",
-            "You don't have enough space in your inventory.", "");
+            kInventoryFullText, "");
 }
 
 void PopupManager::Start() {
